When OK in the Bump or Detail Wizard finds a list with nothing chosen, or no material to set up, the dialog stays open and says nothing, so the button looks broken. When two stages share a texture, the message doesn't say which ones, and the box belongs to no window. Please have the wizard state the problem in a message box of its own, titled with its name: the lists that still need a choice, the stages that share a texture, or the missing material. It should stay open afterwards, and successful runs must behave as they do today.

FinishWizard decides what happens after OK. For WIZARD_NO_SELECTION and WIZARD_NO_MATERIAL it returns at once, so the dialog stays open and shows nothing at all. A user who leaves one texture list empty and presses OK cannot tell a refused choice from a dead button, and gets no hint about which list to look at.

WIZARD_SAME_TEXTURES does better, but only a little. It shows wizardSameTexturesText, which reads "You must have unique textures for each stage.", and leaves the user to compare the lists. The box is also opened with a null owner and a null caption, so it is not tied to the wizard. The load-failure message right below it already passes the dialog and a caption, so I follow that form.

The cause is that FinishWizard does not know enough. It receives the result code, a caption, a stage count and a scale. It knows neither which controls hold the textures nor what was chosen in them, and the result code does not identify a list. To name a list, the code needs its control, its visible name and the value that was passed to the run.

I could hard-code the messages in each dialog procedure, but that would double logic that is the same for both wizards. Returning more detail from RunBumpWizard and RunDetailWizard is not open to me, because those functions are declared in another header and their results are shared constants. The dialog side already has every fact it needs, so I solve it here.

My plan is one constant description per wizard, kBumpWizard and kDetailWizard. Each holds the caption, the texture lists with their controls and names in stage order, the stage count, the method list and the coordinate scale. Filling the lists, reading them and naming them in a message then all use the same table, so a name cannot drift away from the control it describes.

The description also replaces the loose arguments of FinishWizard. Today the calls pass "Bump Wizard", 3 and 1.0f, or "Detail Wizard", 2 and 8.0f. Those values move into the two constants unchanged, so after success editor.multitextureStages and editor.multitextureScale receive exactly what they receive now.

The choices should be read once, before the run, and kept in a small record. The run may load textures again and change table indices, so reading the combo boxes afterwards could describe something other than what the run was given. With the record, the arguments of the run and the text of the message come from the same values. An empty texture list gives -1 through ListedTableIndex, and CB_GETCURSEL likewise gives a negative value when no method is chosen.

For the text I look at all the choices and do not stop at the first problem. Every texture list with a negative index is named, and so is the rendering method if it is unset. Every pair of stages with the same index is named too. If both kinds of problem exist, the message holds both, so the user can correct everything in one go.

Two empty lists both hold -1 and must not be reported as sharing a texture. The text therefore handles an empty list as missing and moves on before comparing it with later stages. A chosen stage never equals an empty one, because its index is not negative. This also makes the text independent of the order in which the run tests its conditions, so WIZARD_SAME_TEXTURES and WIZARD_NO_SELECTION can share one case.

Take the Bump Wizard with base 5 and nothing chosen for bump or environment, and suppose the run answers WIZARD_NO_SELECTION. At present FinishWizard simply returns. With the new code a box titled "Bump Wizard" says "Nothing is chosen for:" followed by the lines "Bump Texture" and "Environment Texture", and the dialog stays open.

Now take base 4, bump 4 and environment 7 with the result WIZARD_SAME_TEXTURES. The present code shows only the general sentence. The new text starts with that same sentence, then says "The same texture is chosen for:" and "Base Texture and Bump Texture". Keeping wizardSameTexturesText as the opening means the existing wording still appears.

The run could refuse a selection for a reason that the indices do not show, for instance a table entry that is no longer usable. I have not checked whether that can happen. In that case there is nothing to name, so the text asks the user to choose the textures and the rendering method again, because an empty message box would be no better than silence. For WIZARD_NO_MATERIAL no choice in the lists helps, so it gets its own sentence, "There is no material to set up."

Moving the list filling onto the description must not alter how the dialogs open. Each texture list still starts on the material's texture for its stage, or on -1 without a material, and the method list still starts on its first entry. In the Detail Wizard the check box for envMap[1] is set on its own as before. The method list is now filled before the check box instead of after it, which does not matter because the two controls are independent. The layout comment that refers to the controls array has to point at the description, since that array goes away.

A test should pin down the text for one empty list, for several empty lists, for one shared pair, for three equal bump textures (three pairs), and for an empty list together with a shared pair. It should also confirm that two empty lists never count as a pair and that the dialog stays open after each of these messages. For success, the stored stage count and scale should still be 3 and 1.0 for the Bump Wizard, and 2 and 8.0 for the Detail Wizard.

@@ -20,8 +20,7 @@
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL;
 
 // Layout in dialog units, one row every 17 units: the three texture lists stand for stages 0, 1
-// and 2 in the order of the controls array in WM_INITDIALOG, then the method list, then OK and
-// Cancel.
+// and 2 in the order of kBumpWizard's textures, then the method list, then OK and Cancel.
 constexpr ZdDialogItem kBumpWizardItems[] = {
     DlgLText("Base Texture:", IDC_STATIC, 7, 9, 72, 8),
     DlgComboBox(IDC_BUMP_BASE_TEXTURE, 80, 7, 153, 150, kDropList),
@@ -49,6 +48,42 @@
     DlgPushButton("Cancel", IDCANCEL, 183, 80, 50, 14),
 };
 
+// A texture list of a wizard: its control, and its name in messages (its label's text).
+struct WizardTexture {
+    int control;
+    const char* name;
+};
+
+// What sets one wizard apart: its texture lists, one for each stage of the material and stage 0
+// first, its method list, and the scale of the extra coordinate sets to the base set.
+struct MaterialWizard {
+    const char* caption;
+    WizardTexture textures[3];
+    int stages;
+    int methodControl;
+    const MATERIAL_METHOD* methods;
+    int methodCount;
+    float scale;
+};
+
+constexpr MaterialWizard kBumpWizard = {
+    "Bump Wizard",
+    {{IDC_BUMP_BASE_TEXTURE, "Base Texture"},
+     {IDC_BUMP_BUMP_TEXTURE, "Bump Texture"},
+     {IDC_BUMP_ENVIRONMENT_TEXTURE, "Environment Texture"}},
+    3, IDC_BUMP_METHOD, bumpWizardMethods, BUMP_WIZARD_METHOD_COUNT, 1.0f};
+constexpr MaterialWizard kDetailWizard = {
+    "Detail Wizard",
+    {{IDC_DETAIL_BASE_TEXTURE, "Base Texture"}, {IDC_DETAIL_DETAIL_TEXTURE, "Detail Texture"}},
+    2, IDC_DETAIL_METHOD, detailWizardMethods, DETAIL_WIZARD_METHOD_COUNT, 8.0f};
+
+// What a wizard's lists stand at: texture-table indices by stage and the position in the method
+// list, each negative when nothing is chosen.
+struct WizardChoices {
+    int textures[3];
+    int method;
+};
+
 // A wizard's method list, "(%i) %s", its first entry selected.
 void FillWizardMethods(HWND dialog, int control, const MATERIAL_METHOD* methods, int count) {
     // Each method is added at its own array position, so the selection index read on OK is the
@@ -63,6 +98,49 @@
     // Selecting the first entry means CB_GETCURSEL on OK returns a valid position even if the user
     // never opens the list.
     SendMessage(list, CB_SETCURSEL, 0, 0);
+}
+
+// Fills a wizard's lists. With no edited material, each texture list is filled with -1 as its
+// selected texture.
+void FillWizardLists(HWND dialog, const MaterialWizard& wizard, const ZD_MATERIAL* material) {
+    for (int stage = 0; stage < wizard.stages; stage++)
+        FillTextureNameList(dialog, wizard.textures[stage].control,
+                            material ? material->textures[stage] : -1);
+    FillWizardMethods(dialog, wizard.methodControl, wizard.methods, wizard.methodCount);
+}
+
+WizardChoices ReadWizardChoices(HWND dialog, const MaterialWizard& wizard) {
+    WizardChoices choices = {};
+    for (int stage = 0; stage < wizard.stages; stage++)
+        choices.textures[stage] = ListedTableIndex(dialog, wizard.textures[stage].control);
+    choices.method = (int)SendDlgItemMessage(dialog, wizard.methodControl, CB_GETCURSEL, 0, 0);
+    return choices;
+}
+
+// What is wrong with choices a wizard refused: every list with nothing chosen, and every pair of
+// stages with the same texture.
+std::string RefusedChoicesText(const MaterialWizard& wizard, const WizardChoices& choices) {
+    std::string missing, same;
+    for (int stage = 0; stage < wizard.stages; stage++) {
+        const std::string name = wizard.textures[stage].name;
+        // Two empty lists are both -1, which is no shared texture.
+        if (choices.textures[stage] < 0) {
+            missing += "\n" + name;
+            continue;
+        }
+        for (int other = stage + 1; other < wizard.stages; other++)
+            if (choices.textures[other] == choices.textures[stage])
+                same += "\n" + name + " and " + wizard.textures[other].name;
+    }
+    if (choices.method < 0) missing += "\nRendering Method";
+    if (missing.empty() && same.empty())
+        return "These choices cannot be used. Choose the textures and the rendering method again.";
+    std::string text;
+    if (!missing.empty()) text = "Nothing is chosen for:" + missing;
+    if (!missing.empty() && !same.empty()) text += "\n\n";
+    if (!same.empty())
+        text += std::string(wizardSameTexturesText) + "\nThe same texture is chosen for:" + same;
+    return text;
 }
 
 // Loads a texture again from the model's folder, where its file name was found.
@@ -78,24 +156,28 @@
     return ReloadTextureWithStage(index, stage, format);
 }
 
-// What OK does with a wizard's result: the wizard stays open to correct a choice, or it ends
+// What OK does with a wizard's result: the wizard says what stopped it and stays open, or it ends
 // once the material changed (a texture that failed to load again is reported, and the material
 // keeps what was done before it). Edit Multitexturing then offers what the wizard applied: the
-// current material alone, with its stage count and scale.
-void FinishWizard(HWND dialog, int result, const char* caption, int stages, float scale) {
+// current material alone, with its stage count and scale. `choices` are those the wizard ran with.
+void FinishWizard(HWND dialog, int result, const MaterialWizard& wizard,
+                  const WizardChoices& choices) {
     // Only a done result, or any value not listed here, ends the wizard with IDOK and records the
     // multitexturing settings.
     switch (result) {
     case WIZARD_SAME_TEXTURES:
-        // The dialog stays open so the user can pick a different texture for one of the stages.
-        MessageBox(nullptr, wizardSameTexturesText, nullptr, MB_OK);
-        return;
     case WIZARD_NO_SELECTION:
+        // The dialog stays open so the user can correct the choices the message names.
+        MessageBox(dialog, RefusedChoicesText(wizard, choices).c_str(), wizard.caption,
+                   MB_OK | MB_ICONEXCLAMATION);
+        return;
     case WIZARD_NO_MATERIAL:
+        MessageBox(dialog, "There is no material to set up.", wizard.caption,
+                   MB_OK | MB_ICONEXCLAMATION);
         return;
     case WIZARD_LOAD_FAILED:
         MessageBox(dialog, "A texture could not be loaded again; the material is unchanged.",
-                   caption, MB_OK | MB_ICONEXCLAMATION);
+                   wizard.caption, MB_OK | MB_ICONEXCLAMATION);
         // Both dialogs are refilled so they show the material and textures as they now stand in
         // the tables.
         RefillEditMaterialDialog();
@@ -104,12 +186,12 @@
         return;
     default:
         // These settings are what Edit Multitexturing fills in and applies next: the current
-        // material only, with the caller's stage count and scale (Bump 3 and 1.0, Detail 2 and
+        // material only, with the wizard's stage count and scale (Bump 3 and 1.0, Detail 2 and
         // 8.0).
         editor.multitextureSingle = 1;
         editor.multitextureMaterial = editor.currentMaterial;
-        editor.multitextureStages = stages;
-        editor.multitextureScale = scale;
+        editor.multitextureStages = wizard.stages;
+        editor.multitextureScale = wizard.scale;
         // The hardware path's buffers hold the coordinate sets the wizard made.
         RemakeHardwareData(CurrentModel());
         UpdateAllSegmentNormalFlags();
@@ -138,27 +220,19 @@
     switch (message) {
     case WM_INITDIALOG: {
         const ZD_MATERIAL* material = EditedMaterial();
-        const int controls[3] = {IDC_BUMP_BASE_TEXTURE, IDC_BUMP_BUMP_TEXTURE,
-                                 IDC_BUMP_ENVIRONMENT_TEXTURE};
-        // With no edited material, each list is filled with -1 as its selected texture.
-        for (int stage = 0; stage < 3; stage++)
-            FillTextureNameList(dialog, controls[stage], material ? material->textures[stage] : -1);
-        FillWizardMethods(dialog, IDC_BUMP_METHOD, bumpWizardMethods, BUMP_WIZARD_METHOD_COUNT);
+        FillWizardLists(dialog, kBumpWizard, material);
         return TRUE;
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             // Without an edited material, -1 is passed as the material index. The texture
             // arguments are the table indices of the selected list entries.
+            const WizardChoices choices = ReadWizardChoices(dialog, kBumpWizard);
             const int result =
                 RunBumpWizard(CurrentModel(), EditedMaterial() ? editor.currentMaterial : -1,
-                              ListedTableIndex(dialog, IDC_BUMP_BASE_TEXTURE),
-                              ListedTableIndex(dialog, IDC_BUMP_BUMP_TEXTURE),
-                              ListedTableIndex(dialog, IDC_BUMP_ENVIRONMENT_TEXTURE),
-                              (int)SendDlgItemMessage(dialog, IDC_BUMP_METHOD, CB_GETCURSEL, 0, 0),
-                              ReloadInModelFolder);
-            // The Bump Wizard's material uses three stages with coordinates unscaled.
-            FinishWizard(dialog, result, "Bump Wizard", 3, 1.0f);
+                              choices.textures[0], choices.textures[1], choices.textures[2],
+                              choices.method, ReloadInModelFolder);
+            FinishWizard(dialog, result, kBumpWizard, choices);
             return TRUE;
         }
         // Cancel and the close box end the wizard without running it, so the material keeps its
@@ -178,29 +252,22 @@
     switch (message) {
     case WM_INITDIALOG: {
         const ZD_MATERIAL* material = EditedMaterial();
-        FillTextureNameList(dialog, IDC_DETAIL_BASE_TEXTURE, material ? material->textures[0] : -1);
-        FillTextureNameList(dialog, IDC_DETAIL_DETAIL_TEXTURE,
-                            material ? material->textures[1] : -1);
+        FillWizardLists(dialog, kDetailWizard, material);
         // The box starts checked only when a material is edited and its stage-1 environment flag
         // is set.
         CheckDlgButton(dialog, IDC_DETAIL_ENVMAP,
                        material && material->envMap[1] ? BST_CHECKED : BST_UNCHECKED);
-        FillWizardMethods(dialog, IDC_DETAIL_METHOD, detailWizardMethods,
-                          DETAIL_WIZARD_METHOD_COUNT);
         return TRUE;
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
+            const WizardChoices choices = ReadWizardChoices(dialog, kDetailWizard);
             // The check box state is passed as 1 or 0 for the stage-1 environment flag.
             const int result = RunDetailWizard(
                 CurrentModel(), EditedMaterial() ? editor.currentMaterial : -1,
-                ListedTableIndex(dialog, IDC_DETAIL_BASE_TEXTURE),
-                ListedTableIndex(dialog, IDC_DETAIL_DETAIL_TEXTURE),
-                (int)SendDlgItemMessage(dialog, IDC_DETAIL_METHOD, CB_GETCURSEL, 0, 0),
+                choices.textures[0], choices.textures[1], choices.method,
                 IsDlgButtonChecked(dialog, IDC_DETAIL_ENVMAP) == BST_CHECKED, ReloadInModelFolder);
-            // The Detail Wizard's material uses two stages, and the extra coordinate set is the
-            // base set times 8.
-            FinishWizard(dialog, result, "Detail Wizard", 2, 8.0f);
+            FinishWizard(dialog, result, kDetailWizard, choices);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
